Both benchmarks in the assets bench repeat the same preparation by hand. Each one registers Body, starts a TestWorld, builds the prefab, copies it through its raw pointer and has to destroy it at the right moment. A further benchmark would have to copy all of this, and a forgotten step is easy to miss. Please have the shared preparation and the prefab's cleanup written once, and let the prefab builder add its bodies without manual casts. What is measured, the benchmark names and the ability to run either benchmark alone under a filter must stay as they are.

Both benchmark functions begin with the same work. BM_InstantiateSmallPrefab and BM_LoadSceneOf100Prefabs each call TypeRegistry::Register<Body>("Body"), construct a TestWorld, call MakePrefab and later pass the resulting Ref to Object::DestroyImmediate. Copying the prefab is also spelled out in both, as engine::Instantiate(prefab.Get()). None of this is what the benchmarks are about, yet a reader has to go through it before reaching the loop that matters.

The repetition also hides two rules. The first is that a benchmark must register Body itself, because a filter may select it alone; that is explained by a comment in the first function, while the second simply repeats the call. The second rule is that the prefab is detached, so it belongs to no scene, and the function that built it has to destroy it explicitly. The reference cycle between the two bodies makes this matter: destruction clears the reflected Refs, whereas merely dropping the outer Ref would leave the bodies holding each other. Someone adding a third benchmark has to notice both rules.

For the first rule I introduce MakeWorld, which registers Body and returns a TestWorld. TestWorld deletes its copy constructor, but returning a freshly constructed prvalue needs neither a copy nor a move since C++17, and the engine headers already use concepts, so the language level is sufficient. The object is constructed directly in the caller's variable. Registration still happens before the engine starts, exactly as now. I keep that order on purpose, because TestWorld resets static state at its start and I do not want the benchmarks to depend on whether that touches the registry.

For the second rule I use a small owner class, ScopedPrefab. Its constructor calls MakePrefab, its destructor calls DestroyImmediate on the root, and Copy returns engine::Instantiate of the root. Copying a ScopedPrefab is deleted, since two owners of one prefab would both try to destroy it. The one demand it places on its user is that a TestWorld outlives it. Declaring the world first satisfies this, because locals are destroyed in reverse order, and the comment on the class says so.

I considered a single fixture holding both the world and the prefab, but the two benchmarks do not want the same lifetimes. The instantiate benchmark needs the prefab throughout its loop. The load benchmark destroys it as soon as the scene text exists, and only the 100 copies remain while the loop runs. A combined fixture would either keep the prefab alive during the load loop, which changes the state of the process being measured, or need an extra call for early destruction, which brings back the manual step. Keeping world and prefab separate lets ordinary scopes express both lifetimes.

The early destruction in the load benchmark therefore becomes a function scope. WriteSceneOfCopies takes a count, creates a ScopedPrefab, collects that many copies in a vector and returns the text from SceneFile::Write. The prefab is destroyed when the function returns, after the text has been produced and before the benchmark enters its loop, so the sequence matches the present one. The vector of raw root pointers now ends there as well, which has no effect on the copies: Instantiate puts them into the active scene, and the vector never owned them.

With a count of 100, the present lines instantiate the two-object prefab 100 times and write text describing 200 game objects and 200 bodies. The new function runs the same loop with i from 0 to 99 and hands the same roots to Write in the same order, so the text again describes 200 objects and 200 bodies. If a filter selects only BM_LoadSceneOf100Prefabs, today its own Register call makes Body known; afterwards its call to MakeWorld does the same before any copy is made. The other benchmark need not have run in either case.

MakePrefab has a smaller piece of needless work. It creates each Body with new, passes it to AddComponentInstance and casts the returned Component pointer back to Body. GameObject::AddComponent<T> is defined as precisely that combination, with a static check that T is a Component. Calling root->AddComponent<Body>() and child->AddComponent<Body>() therefore takes the same path at run time, and the casts disappear from the bench. The wiring of m_shadow and m_other stays as it is, so the prefab still contains its cycle.

The measured regions need care, because a refactor of a benchmark must not move work into or out of the timed loop. In the instantiate benchmark the loop still makes one copy, passes it to DoNotOptimize and destroys it. Copy is a trivial inline member that forwards to the same Instantiate call, so I expect no visible cost from it. The prefab's destruction follows the loop in both versions; it merely happens in the destructor now, before the world goes away.

There is no unit test to adjust here, and the benchmark names do not change, so existing filters still match. What is worth checking is that each benchmark runs on its own under a filter as well as together with the other, since that exercises registration through MakeWorld in both situations. The scene text should also keep its length for 100 copies, because the same prefab is written through the same call.

@@ -39,47 +39,69 @@
   }
 };
 
+// Starts a headless engine with Body registered. Each benchmark gets its world from here, so either
+// can run alone under a filter.
+engine::testing::TestWorld MakeWorld() {
+  engine::TypeRegistry::Register<Body>("Body");
+  return engine::testing::TestWorld();
+}
+
 // Builds the two-object tree detached. The bodies refer to each other and the root's body also to
 // the child's transform, so whatever walks the references meets a cycle.
 engine::Ref<engine::GameObject> MakePrefab() {
   engine::Ref<engine::GameObject> root = engine::GameObject::CreateDetached("Ball");
   engine::Ref<engine::GameObject> child = engine::GameObject::CreateDetached("Shadow");
   child->GetTransform()->SetParent(root->GetTransform(), false);
-  auto* a = static_cast<Body*>(root->AddComponentInstance(new Body()));
-  auto* b = static_cast<Body*>(child->AddComponentInstance(new Body()));
+  Body* a = root->AddComponent<Body>();
+  Body* b = child->AddComponent<Body>();
   a->m_shadow = child->GetTransform();
   a->m_other = b;
   b->m_other = a;
   return root;
 }
 
+// Owns the prefab and destroys it at the end of its scope. A TestWorld must outlive it.
+class ScopedPrefab {
+ public:
+  ScopedPrefab() : m_root(MakePrefab()) {}
+  ~ScopedPrefab() { engine::Object::DestroyImmediate(m_root); }
+  ScopedPrefab(const ScopedPrefab&) = delete;
+  ScopedPrefab& operator=(const ScopedPrefab&) = delete;
+
+  // A new copy in the active scene, which the prefab does not own.
+  engine::GameObject* Copy() const { return engine::Instantiate(m_root.Get()); }
+
+ private:
+  engine::Ref<engine::GameObject> m_root;
+};
+
 void BM_InstantiateSmallPrefab(benchmark::State& state) {
-  // Each benchmark registers the type itself, so either can run alone under a filter.
-  engine::TypeRegistry::Register<Body>("Body");
-  engine::testing::TestWorld world;
-  engine::Ref<engine::GameObject> prefab = MakePrefab();
+  engine::testing::TestWorld world = MakeWorld();
+  ScopedPrefab prefab;
   for (auto _ : state) {
-    engine::GameObject* copy = engine::Instantiate(prefab.Get());
+    engine::GameObject* copy = prefab.Copy();
     benchmark::DoNotOptimize(copy);
     // Destroying the copy is part of the measured time, and it keeps copies from piling up over
     // the iterations.
     engine::Object::DestroyImmediate(copy);
   }
-  engine::Object::DestroyImmediate(prefab);
 }
 BENCHMARK(BM_InstantiateSmallPrefab)->Unit(benchmark::kMicrosecond);
 
+// The scene text of `count` copies of the prefab. The copies stay in the active scene; the prefab
+// is destroyed on return, since nothing needs it once the text is written.
+std::string WriteSceneOfCopies(int count) {
+  ScopedPrefab prefab;
+  std::vector<engine::GameObject*> roots;
+  for (int i = 0; i < count; ++i) roots.push_back(prefab.Copy());
+  return engine::SceneFile::Write(roots);
+}
+
 void BM_LoadSceneOf100Prefabs(benchmark::State& state) {
-  engine::TypeRegistry::Register<Body>("Body");
-  engine::testing::TestWorld world;
-  std::vector<engine::GameObject*> roots;
-  engine::Ref<engine::GameObject> prefab = MakePrefab();
-  // 100 copies of a root and a child put 200 objects and 200 bodies into the scene text.
-  for (int i = 0; i < 100; ++i) roots.push_back(engine::Instantiate(prefab.Get()));
-  const std::string text = engine::SceneFile::Write(roots);
-  // The text is already written, so the loop no longer needs the prefab. The 100 copies stay in
-  // the world while it runs.
-  engine::Object::DestroyImmediate(prefab);
+  engine::testing::TestWorld world = MakeWorld();
+  // 100 copies of a root and a child put 200 objects and 200 bodies into the scene text. The copies
+  // stay in the world while the loop runs.
+  const std::string text = WriteSceneOfCopies(100);
   for (auto _ : state) {
     // Each iteration loads into a fresh scene and unloads it, so creating and unloading are timed
     // along with the reading.
